The tests for fetchCheckedManifest look only at its status and failure. They say nothing about the rest of what the launcher's parts get back: the parsed values, including those kept from the values known before, the manifest's text, the server's HTTP status and the rollout read from the result. A regression there would go unnoticed. Please cover these for an accepted manifest, an empty one, one with a malformed line, one with a NUL byte and an unreachable server, and cover the text and HTTP status for a redirect and an error page. Existing checks must stay at least as strict.

A CheckedManifest is what the rest of the updater works from. Besides status and failure it has info, text and httpStatus, and manifestRollout takes the whole struct as its argument. The test that makes four checks in a row, three through check and one through fetchCheckedManifest directly, reads only status and failure from each result. If fetchCheckedManifest returned an empty info or a stale httpStatus, all four of those checks would still pass.

The older entry point, fetchLatestVersionInfo, has more coverage, because the fixture's fetch helper hands it info and an optional rawText. It is probably a thin layer over the same check, so part of the behaviour is exercised indirectly. However, its signature has no place for the HTTP status, and it folds the known values into its in-out info argument. Only tests that read the struct itself can pin those down.

The error page case shows the gap best. The /missing route answers 404 with an HTML body, and the present test expects a return value of 1 and the page in raw. A connection that is refused also gives status 1, as the unreachable check shows, so the number alone does not tell the two apart. With the struct, the same page has to give ManifestFailure::Parse, httpStatus 404 and the page as text, while the refused connection gives ManifestFailure::Transfer and httpStatus 0.

The second example is a body with ApplicationVersion=2.0, then a line without a separator, then LauncherVersion=2.5, checked over a set of earlier values. Today the closest check uses a similar two-line body and expects only that status is not 0 and that failure is Parse. The new test expects status 2, both versions replaced, the four other fields still at their earlier values, the whole body as text and httpStatus 200.

For that, check needs a way to pass the values it starts from. fetchCheckedManifest already takes them as its third parameter with an empty default, so I give check an optional known parameter with the same default and pass it through. The existing calls with one argument keep their meaning, because an omitted argument was already the empty LatestVersionInfo.

The fetch and check helpers each open a block to lock servedMutex and assign served. I want a third use of that step in the redirect test, so I move it into a small serve helper. The lock is still held only for the assignment and released before the request starts. This matters because the route's handler takes the same mutex on the server's thread, and holding it across the fetch would block the handler.

The redirect test currently runs a complete fetch only to set the body, then resets info so that the throwaway result cannot satisfy the real assertion. With serve, neither step is needed, and info is still empty when /moved is fetched. I also check /moved through fetchCheckedManifest and expect httpStatus 200 and the manifest's own text. libcurl reports the code of the last response when it follows a redirect, so the status of the page finally reached is the right expectation, rather than the redirect's own code.

To show that known values are kept, every field has to start with something recognisable. I add earlierValues, which fills all six fields with values that no body in the new tests repeats. Next to it goes expectSameValues, which compares two LatestVersionInfo objects field by field. The struct has no equality operator, and adding one would mean changing a production header for the sake of a test. Separate EXPECT_EQ calls also name the field that differs.

The accepted case names all six keys, ApplicationDownloadMirrorUrls among them, and starts from the earlier values. Each field must then hold the new value, so a check that parsed in the wrong order or ignored a key would fail. That mirror value is two addresses separated by a blank, which also shows that the blank inside a value survives parsing. The text must equal the body exactly.

The empty body and the unreachable server look alike from the values' side, since both leave the earlier values and an empty text. They differ in status, failure and httpStatus. An empty body is a successful fetch with status 0, ManifestFailure::None and httpStatus 200. The unreachable server gives status 1, ManifestFailure::Transfer and httpStatus 0. I keep them as neighbouring tests so that this contrast is easy to see.

A NUL byte needs its own case because text is documented as ending at the first one. The body has ApplicationVersion=2.0, a NUL and then LauncherVersion=2.5, and the string is built with an explicit size so that the NUL does not cut it short before it is served. The text must be just the first line, ApplicationVersion must be 2.0, and LauncherVersion must still be the earlier value. If parsing went past the NUL, the comparison of the values would fail.

For the rollout I go through manifestRollout instead of calling readRollout on a literal again, because the step from a fetched result to a rollout is the part without a test. With no key the rollout is read from the whole text. A manifest without RolloutPercent therefore gives 100 and is not named, and RolloutPercent=25 gives 25. The value 50% is the interesting case: the manifest is still accepted with status 0, while its rollout is malformed and its percent is 0. A typo there must hold the release back without making the manifest itself look broken.

In the test of the four consecutive checks I add the HTTP status to each result. The last check is the useful one, since it must be back at 200 after the unreachable server gave 0. I also tighten the malformed check from any nonzero status to exactly 2. The line without a separator is the second line of that body, and status is defined as the number of the first malformed line.

All the new checks pass an empty ReleaseTrust, as the existing ones do, so they describe a launcher without a key. I leave manifests checked with a key out, because they need signed fixtures and belong with the tests of the signature code. The new tests use the fixture's local server or the refused loopback port that is already in use here, and none of them adds a wait. The comment at the top also has to say that values, text and HTTP status are covered, because it currently describes fetchCheckedManifest only by why a fetch failed.

@@ -2,9 +2,10 @@
  * Tests fetching and parsing the version manifest over HTTP. A local test server serves whatever
  * body a test sets, and fetchLatestVersionInfo parses its ini-style lines into a
  * LatestVersionInfo. It returns 0, the number of the first malformed line, or 1 when the transfer
- * fails, and the log records each step. Further tests cover fetchCheckedManifest, which records
- * why a fetch failed, as well as the progress callback, redirects, stalls, HTTPS, the rollout
- * percent read from a manifest and how install numbers fall within a percent.
+ * fails, and the log records each step. Further tests cover fetchCheckedManifest, which gives back
+ * the values, the text and the HTTP status of a manifest and records why a fetch failed, as well
+ * as the progress callback, redirects, stalls, HTTPS, the rollout percent read from a manifest and
+ * how install numbers fall within a percent.
  */
 #include "tests/support/http_test_server.h"
 #include "tests/support/log_capture.h"
@@ -22,6 +23,28 @@
 #include <thread>
 
 namespace {
+
+// Values known before a check, in every field, and none of them repeated by a body that is checked
+// over them: a field that still holds its value here was kept.
+LatestVersionInfo earlierValues() {
+    LatestVersionInfo values;
+    values.ApplicationVersion = "0.9";
+    values.ApplicationDownloadUrl = "http://earlier/game.zip";
+    values.ApplicationExecutablePrefix = "Earlier";
+    values.LauncherVersion = "0.5";
+    values.LauncherInstallerDownloadUrl = "http://earlier/i.zip";
+    values.ApplicationDownloadMirrorUrls = "http://earlier/mirror.zip";
+    return values;
+}
+
+void expectSameValues(const LatestVersionInfo& actual, const LatestVersionInfo& expected) {
+    EXPECT_EQ(actual.ApplicationVersion, expected.ApplicationVersion);
+    EXPECT_EQ(actual.ApplicationDownloadUrl, expected.ApplicationDownloadUrl);
+    EXPECT_EQ(actual.ApplicationExecutablePrefix, expected.ApplicationExecutablePrefix);
+    EXPECT_EQ(actual.LauncherVersion, expected.LauncherVersion);
+    EXPECT_EQ(actual.LauncherInstallerDownloadUrl, expected.LauncherInstallerDownloadUrl);
+    EXPECT_EQ(actual.ApplicationDownloadMirrorUrls, expected.ApplicationDownloadMirrorUrls);
+}
 
 // Fixture with one server route that serves the string held in served, so each test only sets a
 // body and fetches it.
@@ -38,24 +61,24 @@
         http.start();
     }
 
+    // Sets the body that the route serves from now on.
+    void serve(const std::string& body) {
+        std::lock_guard lock(servedMutex);
+        served = body;
+    }
+
     // Serves body as the manifest and fetches it into info.
     int fetch(const std::string& body, std::string* rawText = nullptr) {
-        {
-            std::lock_guard lock(servedMutex);
-            served = body;
-        }
+        serve(body);
         return fetchLatestVersionInfo(info, http.url("/LatestVersion.ini"), rawText, {});
     }
 
-    // Serves body as the manifest and checks it: what the launcher's parts get back.
-    CheckedManifest check(const std::string& body) {
-        {
-            std::lock_guard lock(servedMutex);
-            served = body;
-        }
+    // Serves body as the manifest and checks it over known: what the launcher's parts get back.
+    CheckedManifest check(const std::string& body, const LatestVersionInfo& known = {}) {
+        serve(body);
         // The returned CheckedManifest carries the status code and a ManifestFailure telling why
-        // it failed.
-        return fetchCheckedManifest(http.url("/LatestVersion.ini"), {});
+        // it failed, next to the values, the text and the HTTP status.
+        return fetchCheckedManifest(http.url("/LatestVersion.ini"), {}, known);
     }
 
     TempFolder folder;
@@ -181,11 +204,14 @@
     http.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/LatestVersion.ini");
     });
-    // This fetch only sets the served body. It also fills info, hence the reset after it.
-    fetch("ApplicationVersion=redirected\n");
-    info = {};
+    serve("ApplicationVersion=redirected\n");
     EXPECT_EQ(fetchLatestVersionInfo(info, http.url("/moved"), nullptr, {}), 0);
     EXPECT_EQ(info.ApplicationVersion, "redirected");
+    // The HTTP status is that of the page the redirect leads to, not of the redirect.
+    const CheckedManifest moved = fetchCheckedManifest(http.url("/moved"), {});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.httpStatus, 200);
+    EXPECT_EQ(moved.text, "ApplicationVersion=redirected\n");
 }
 
 TEST_F(ManifestTest, ErrorPagesAreParsedLikeAnyBody) {
@@ -196,6 +222,13 @@
     std::string raw;
     EXPECT_EQ(fetchLatestVersionInfo(info, http.url("/missing"), &raw, {}), 1);
     EXPECT_EQ(raw, "<html>\nNot Found\n</html>\n");
+    // A status of 1 could also be a failed transfer. The failure and the HTTP status tell that the
+    // server did answer, and with what.
+    const CheckedManifest missing = fetchCheckedManifest(http.url("/missing"), {});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.failure, ManifestFailure::Parse);
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(missing.text, raw);
 }
 
 TEST_F(ManifestTest, SizedTransfersLeaveTheProgressAt100) {
@@ -288,19 +321,86 @@
     const CheckedManifest accepted = check("ApplicationVersion=1\n");
     EXPECT_EQ(accepted.status, 0);
     EXPECT_EQ(accepted.failure, ManifestFailure::None);
+    EXPECT_EQ(accepted.httpStatus, 200);
 
     const CheckedManifest malformed = check("ApplicationVersion=1\nthis line has no separator\n");
-    EXPECT_NE(malformed.status, 0);
+    EXPECT_EQ(malformed.status, 2);
     EXPECT_EQ(malformed.failure, ManifestFailure::Parse);
+    EXPECT_EQ(malformed.httpStatus, 200);
 
     const CheckedManifest unreachable =
         fetchCheckedManifest("http://127.0.0.1:1/LatestVersion.ini", {});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_EQ(unreachable.failure, ManifestFailure::Transfer);
+    EXPECT_EQ(unreachable.httpStatus, 0);
 
     const CheckedManifest again = check("ApplicationVersion=2\n");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.failure, ManifestFailure::None);
+    EXPECT_EQ(again.httpStatus, 200);
+}
+
+TEST_F(ManifestTest, AnAcceptedManifestReplacesEveryValueItNames) {
+    const std::string body = "ApplicationVersion=2.0\n"
+                             "ApplicationDownloadUrl=http://h/game.zip\n"
+                             "ApplicationExecutablePrefix=The\n"
+                             "LauncherVersion=2.5\n"
+                             "LauncherInstallerDownloadUrl=http://h/i.zip\n"
+                             "ApplicationDownloadMirrorUrls=http://m/1.zip http://m/2.zip\n";
+    const CheckedManifest manifest = check(body, earlierValues());
+    EXPECT_EQ(manifest.status, 0);
+    EXPECT_EQ(manifest.info.ApplicationVersion, "2.0");
+    EXPECT_EQ(manifest.info.ApplicationDownloadUrl, "http://h/game.zip");
+    EXPECT_EQ(manifest.info.ApplicationExecutablePrefix, "The");
+    EXPECT_EQ(manifest.info.LauncherVersion, "2.5");
+    EXPECT_EQ(manifest.info.LauncherInstallerDownloadUrl, "http://h/i.zip");
+    EXPECT_EQ(manifest.info.ApplicationDownloadMirrorUrls, "http://m/1.zip http://m/2.zip");
+    EXPECT_EQ(manifest.text, body);
+}
+
+TEST_F(ManifestTest, AMalformedLineLosesNeitherTheOtherValuesNorTheText) {
+    const std::string body = "ApplicationVersion=2.0\nno separator here\nLauncherVersion=2.5\n";
+    const CheckedManifest manifest = check(body, earlierValues());
+    LatestVersionInfo expected = earlierValues();
+    expected.ApplicationVersion = "2.0";
+    expected.LauncherVersion = "2.5";
+    EXPECT_EQ(manifest.status, 2);
+    EXPECT_EQ(manifest.failure, ManifestFailure::Parse);
+    EXPECT_EQ(manifest.httpStatus, 200);
+    expectSameValues(manifest.info, expected);
+    EXPECT_EQ(manifest.text, body);
+}
+
+TEST_F(ManifestTest, ACheckedManifestEndsAtItsFirstNul) {
+    static constexpr char withNul[] = "ApplicationVersion=2.0\n\0LauncherVersion=2.5\n";
+    const CheckedManifest manifest =
+        check(std::string(withNul, sizeof withNul - 1), earlierValues());
+    LatestVersionInfo expected = earlierValues();
+    expected.ApplicationVersion = "2.0";
+    EXPECT_EQ(manifest.status, 0);
+    expectSameValues(manifest.info, expected);
+    EXPECT_EQ(manifest.text, "ApplicationVersion=2.0\n");
+}
+
+// An empty manifest and an unreachable server both leave the known values alone, but only the
+// first one is a manifest that was accepted.
+TEST_F(ManifestTest, AnEmptyManifestIsAcceptedWithTheKnownValues) {
+    const CheckedManifest manifest = check("", earlierValues());
+    EXPECT_EQ(manifest.status, 0);
+    EXPECT_EQ(manifest.failure, ManifestFailure::None);
+    EXPECT_EQ(manifest.httpStatus, 200);
+    expectSameValues(manifest.info, earlierValues());
+    EXPECT_EQ(manifest.text, "");
+}
+
+TEST_F(ManifestTest, AnUnreachableServerGivesBackTheKnownValuesAlone) {
+    const CheckedManifest manifest =
+        fetchCheckedManifest("http://127.0.0.1:1/LatestVersion.ini", {}, earlierValues());
+    EXPECT_EQ(manifest.status, 1);
+    EXPECT_EQ(manifest.failure, ManifestFailure::Transfer);
+    EXPECT_EQ(manifest.httpStatus, 0);
+    expectSameValues(manifest.info, earlierValues());
+    EXPECT_EQ(manifest.text, "");
 }
 
 TEST(RolloutPercent, AWholeNumberFrom0To100ElseTakenAs0AndAbsentMeansAll) {
@@ -340,6 +440,25 @@
     }
 }
 
+TEST_F(ManifestTest, TheRolloutOfACheckedManifestIsReadFromItsText) {
+    const Rollout absent = manifestRollout(check("ApplicationVersion=2.0\n"));
+    EXPECT_FALSE(absent.named);
+    EXPECT_EQ(absent.percent, 100);
+
+    const Rollout quarter = manifestRollout(check("ApplicationVersion=2.0\nRolloutPercent=25\n"));
+    EXPECT_TRUE(quarter.named);
+    EXPECT_EQ(quarter.percent, 25);
+
+    // A value that is no percent holds the release back, yet the manifest itself is accepted.
+    const CheckedManifest typo = check("ApplicationVersion=2.0\nRolloutPercent=50%\n");
+    EXPECT_EQ(typo.status, 0);
+    EXPECT_EQ(typo.failure, ManifestFailure::None);
+    const Rollout heldBack = manifestRollout(typo);
+    EXPECT_TRUE(heldBack.malformed);
+    EXPECT_EQ(heldBack.value, "50%");
+    EXPECT_EQ(heldBack.percent, 0);
+}
+
 TEST(RolloutPercent, RaisingItOnlyEverAddsPlayersAHundredthOfTheNumbersAPercent) {
     // For every percent from 0 to 100, exactly percent × 100 numbers fall within it, for example
     // 3700 at 37. Every number within a percent is also within the next one.
